When the text of a guarded picker is changed without a choice, for example with Delete or Cut, the picker puts the remembered text back and then selects an item by that text alone. If the list has several items with the same text, the last of them ends up selected, even if the user had chosen the first. The bound field is rightly left alone, so the list then shows a different item from the one the field holds. The picker should return to the item it was on when its text was last remembered, and still store nothing while doing so.

`guardPicker` makes a `ComboBox` a list that is only chosen from. `Click` and `GotFocus` copy the list's text into `saved`, and `Change` puts that text back when something has altered the text part. Typed keys, pastes and drops are already thrown away by `chooseOnly()`, so what reaches `Change` from the user is mainly Delete, Cut or Undo. An edit like that leaves no item selected, so `Change` has to restore the text and also find the item that belongs to it.

The second half of that job is where the fault lies. The loop compares every `List(i)` with `saved` and calls `setListIndex(i)` on each match without stopping. With unique texts there is one match and the result is right. With repeated texts each match is selected in turn and the last one stays.

Take a list with the items "Off", "1" and "Off", where the user has chosen item 0. `saved` is "Off". He presses Delete, the text becomes empty, and `Change` runs because the empty text differs from `saved`. After `setText(saved)` the loop selects item 0 and then item 2, so the picker rests on item 2. `Click` runs for both selections, and `chosen` is skipped both times because `*restoring` is true. The field still stands for item 0 while the list stands on item 2.

That mismatch is hard to notice, because the two items look the same on screen. It matters because some pickers pass a `chosen` function that stores the list into its bound field, and such a store probably goes by the item's index. The comment above `restoring` says that putting the item back must leave the field as it was. That promise is only worth something if the item put back is the one the field was set from.

The cause is that the guard remembers a text when it needs a text and a position. Breaking out of the loop at the first match would be the smallest change, but it only moves the fault: a user who had chosen item 2 would then land on item 0. The index has to be recorded while it is still known, which is when `Click` or `GotFocus` runs. By the time `Change` runs, `ListIndex()` is already -1.

I keep `saved` as the text that is put back. It is a reference to one string that the window shares among its pickers, and that sharing is part of the function's contract. The index cannot be shared in the same way, because a position in one list says nothing about another list. Each call to `guardPicker` therefore gets its own small object, `HeldItem`, which holds the list, the reference to `saved`, the remembered index and the flag that `restoring` carries today. The three handlers share it through a `shared_ptr`, just as `Click` and `Change` share the flag now, so its lifetime follows the handlers.

The remembered index can be out of date. `saved` may have been written by another picker since, or the list may have been emptied and filled again with other texts. So `itemToPutBack` trusts the index only if it lies within the list and the item there still has the saved text. Otherwise it searches by text from the end of the list, which picks the same item as today's loop. If no item has the text, it gives -1 and `putBack` selects nothing, so the picker shows the text with no item selected, as it does at present.

The focus needs care. When `takeFocusBack` is set, `setFocus()` can run `GotFocus`, and that handler remembers whatever the list shows at that moment, namely the altered text and no item. The present code protects the text with `keep`. The index needs the same protection, so `putBack` takes both the text and the item before it asks for the focus. It writes the text back before `setText`, and it sets the remembered item at the end. A second Delete straight afterwards then finds the correct index again.

`Click` also has to change. While an item is being put back, the handler now returns at once instead of copying the text again. Nothing is lost, because the text it would copy is the one already in `saved`. It does matter for a list without a text part, where `setText` itself selects an item by its text. If `Click` recorded that selection, it could replace the index with that of another item of the same text. `putBack` works out its item before any of this happens and calls `setListIndex` with it last.

In the example above, the new code remembers index 0 when the user chooses the first "Off". After Delete, `itemToPutBack` finds "Off" at index 0 and returns 0, and the list ends on item 0 without passing through item 2. If he had chosen item 2, it ends on item 2. In both cases `chosen` does not run. A list with unique texts ends where it does today.

One limit stays as it is. A fill from data runs no handler, so both the text and the index date from the last `Click` or `GotFocus`. If a fill changes a list while it has the focus, the guard still works from the earlier values, as it already does for the text. Curing that would need a notice from the list itself when it is filled, which is a separate matter, so I leave it out.

A test should build a list with a repeated text, choose the first of the two items, clear the text part and check `ListIndex()`, `Text()` and that `chosen` ran only for the original choice. The same test should be repeated with the second item chosen, and with `takeFocusBack` both true and false. Clearing the text twice in a row would show that the index survives the first restoration. A last case should replace the items after the choice, so that the remembered index no longer has the saved text, and check that the search by text takes over.

@@ -25,6 +25,54 @@
 // What the window and its page take beside a grid as wide as the page, in pixels.
 constexpr int Window_Room = 48;
 constexpr int Progress_Width = 160;
+
+// What a picker goes back to when its text is changed without a choice: the text the window
+// remembers for all its pickers, and which item of this list had it. Several items can have the
+// same text, so the text alone does not say which of them the field holds.
+class HeldItem {
+public:
+    HeldItem(ComboBox* list, QString& saved) : list_(list), saved_(saved) {}
+
+    // What the list shows now is what it goes back to.
+    void remember() {
+        saved_ = list_->Text();
+        item_ = list_->ListIndex();
+    }
+
+    // The list shows the saved text and its item again, taking the focus first where asked to.
+    void putBack(bool takeFocus) {
+        // Taking the focus must not make the typed text, which no item has, the one to restore.
+        const QString keep = saved_;
+        const int item = itemToPutBack();
+        if (takeFocus)
+            list_->setFocus();
+        saved_ = keep;
+        puttingBack_ = true;
+        list_->setText(saved_);
+        if (item >= 0)
+            list_->setListIndex(item);
+        puttingBack_ = false;
+        item_ = item;
+    }
+
+    bool puttingBack() const { return puttingBack_; }
+
+private:
+    // The remembered item while it still has the saved text, else the last that has it; -1: none.
+    int itemToPutBack() const {
+        if (item_ >= 0 && item_ < list_->ListCount() && list_->List(item_) == saved_)
+            return item_;
+        int item = list_->ListCount() - 1;
+        while (item >= 0 && list_->List(item) != saved_)
+            --item;
+        return item;
+    }
+
+    ComboBox* list_;
+    QString& saved_;
+    int item_ = -1;
+    bool puttingBack_ = false;
+};
 
 } // namespace
 
@@ -77,33 +125,23 @@
 }
 
 void guardPicker(ComboBox* list, QString& saved, bool takeFocusBack, std::function<void()> chosen) {
-    // Putting back the item the typing undid chooses nothing: the field keeps what it held.
-    auto restoring = std::make_shared<bool>(false);
-    list->Click = [list, &saved, restoring, chosen = std::move(chosen)] {
-        saved = list->Text();
-        if (chosen && !*restoring)
+    auto held = std::make_shared<HeldItem>(list, saved);
+    list->Click = [held, chosen = std::move(chosen)] {
+        // Putting back the item the typing undid chooses nothing: the field keeps what it held.
+        if (held->puttingBack())
+            return;
+        held->remember();
+        if (chosen)
             chosen();
     };
-    list->GotFocus = [list, &saved] { saved = list->Text(); };
+    list->GotFocus = [held] { held->remember(); };
     // Typed keys are thrown away, and so are a paste and a drop: the text that saved holds is
     // the focused list's, which a drop onto another list would be given back in its place.
     list->chooseOnly();
-    list->Change = [list, &saved, takeFocusBack, restoring] {
+    list->Change = [list, &saved, takeFocusBack, held] {
         if (list->Text() == saved)
             return;
-        if (takeFocusBack) {
-            // Taking the focus must not make the typed text the one to restore.
-            const QString keep = saved;
-            list->setFocus();
-            saved = keep;
-        }
-        *restoring = true;
-        list->setText(saved);
-        // The item that text names is the chosen one again.
-        for (int i = 0; i < list->ListCount(); ++i)
-            if (list->List(i) == saved)
-                list->setListIndex(i);
-        *restoring = false;
+        held->putBack(takeFocusBack);
     };
 }
 
